These tests never check ModeKeptOrNew, so a replaced file could silently lose its permissions. Cover its contract: an existing file's mode is returned and survives a write that passes it on, and a new file gets read-write for all as the umask allows.

The opening comment describes what these tests cover: WriteFileAtomically, including the mode it is given, and CanWriteFileAtomically. It does not mention ModeKeptOrNew, although tq/atomic_file.h declares it beside those two with a two-part promise: the mode of the file at path, or, for a new file, read-write for all as the umask allows. A regression there would be quiet, because the write itself would still succeed and only the permissions on disk would be wrong. I want a test for both halves of the promise, and the opening comment should name the function too.

For the existing file I choose mode 0750. A new file can get at most 0666, so the execute bits in 0750 cannot come from the new-file rule under any umask. With 0640, a umask of 027 would give the same value either way, and the check could pass for the wrong reason. I also pass the returned mode to WriteFileAtomically and read the permissions back, since keeping the mode across a replacement is the purpose of the function.

For the new file, the expected value has to depend on the umask of the process running the tests. With a umask of 022 it is 0644, and with 077 it is 0600, so a fixed number would fail on some machines. POSIX umask reports the old mask only while setting another, so the test sets it to 0 and restores it at once. I prefer that to running the check under a mask of my own, which would have to be restored on every way out of the test and would assume that ModeKeptOrNew reads the umask afresh on each call. The header does not promise that.

Today, if ModeKeptOrNew returned 0644 for a file whose mode is 0750, no check here would notice. With the new test, both the direct comparison and the permissions after the write would fail. The test ends by counting one entry in the folder, which confirms that asking about new.ini does not leave that file behind and that the write leaves no temporary file.

@@ -2,8 +2,10 @@
  * Tests atomic file replacement. WriteFileAtomically writes the whole content with a given mode,
  * names the path when it fails, follows chains of symbolic links to the file they name while
  * leaving the links in place, and calls fsync only for Durability::Synced. CanWriteFileAtomically
- * predicts whether a write would succeed without changing anything. The fixture gives each test
- * its own empty folder, and EntryCount checks that no temporary file is left beside the target.
+ * predicts whether a write would succeed without changing anything. ModeKeptOrNew gives the mode
+ * of the file at a path, or for a new file read-write for all as the umask allows. The fixture
+ * gives each test its own empty folder, and EntryCount checks that no temporary file is left
+ * beside the target.
  */
 #include "tq/atomic_file.h"
 
@@ -60,6 +62,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  const fs::path kept = dir / "kept.ini";
+  std::ofstream(kept) << "old";
+  // A new file never gets execute bits, so 0750 can only come from the file itself.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(kept, mode);
+  EXPECT_EQ(tq::ModeKeptOrNew(kept), mode);
+  std::string error;
+  ASSERT_TRUE(tq::WriteFileAtomically(kept, "new", tq::ModeKeptOrNew(kept), error)) << error;
+  EXPECT_EQ(fs::status(kept).permissions(), mode);
+
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(tq::ModeKeptOrNew(dir / "new.ini"), static_cast<fs::perms>(0666 & ~mask));
   EXPECT_EQ(EntryCount(), 1u);
 }
 
